When a damaged icon or cursor holds fewer bytes of a colour table or mask than the block's own byte count declares, the field view lists the part that is there and gives no sign that anything is missing. A cut table looks just like a short, complete one.

Please have a shown colour table or mask say in its first column heading how many rows are stored and how many are declared when rows are missing, with that column wide enough for the longer text. Complete tables should keep their present headings and widths, and the rows listed should stay the same.

Both row-by-row listings, the colour table and the mask, get their row count from storedPart. It reads the declared byte count with le32, caps it with std::min at what follows dataAt, and returns only the resulting span. The two callers then take size() of that span, so the declared count is known for a moment inside storedPart and lost when it returns. Nothing later in either listing can tell a cut table from a complete one.

That cap is right in itself, because the row lambdas index straight into the block and must not run past its end. What is missing is the report. A user who opens a damaged file and sees two colours cannot tell whether the picture really has two colours or whether the rest was lost. The fields listed through TableBuilder do give a sign in the same situation, since a field past the end of the block appears as an empty read-only value.

Take a colour table block of 12 bytes whose u32 at offset 0 is 100. Eight bytes follow the count, so storedPart returns 8 bytes, the listing has 2 rows, and the headings are "Index" at width 90 and "res R G B" at width 110. A healthy block with a count of 8 and the same two entries gives exactly the same listing. With the new lines the first block is headed "Index (2 of 25)", because 100 declared bytes are 25 entries of 4 bytes, while the healthy one keeps "Index".

The mask behaves the same way with other offsets. A 12-byte block with 100 at offset 4 has 4 bytes from offset 8, so it lists 4 rows under "Bitmap byte" today. It will list the same 4 rows under "Bitmap byte (4 of 100)", as one stored byte is one row there.

The obvious alternative is to follow TableBuilder and add empty read-only rows for what is missing. I decide against it because the declared count is an untrusted 32-bit number, and a damaged mask could then ask for over four billion rows. Even a single extra row would change what the row count means. The code that applies colour-table changes calls listColourTable too, with editTable set to 0, and it probably relies on each row standing for a stored entry. A heading carries the information without touching the rows.

Since neither caller uses the bytes of the span, only its size, I replace storedPart with countRows, which returns a small RowCounts value holding the stored and the declared number of rows. It takes the row size as a parameter, 4 for the colour table and 1 for the mask, so both numbers are divided in the same place and in the same way. Keeping the span and adding the declared byte count beside it would leave each caller to do its own division, and the two numbers could then drift apart.

Counting in whole rows settles the uneven sizes. The colour table already drops 1 to 3 trailing bytes, and a declared count of 10 stays 2 entries. If 9 of those 10 bytes are stored, both numbers are 2 and the heading stays plain, because no listed row is lost. If only 6 are stored, the heading reads "Index (1 of 2)". The comparison is therefore stored < declared on rows, not on bytes.

A block shorter than dataAt needs its own answer. In both layouts the count is the four bytes just before the data, so such a block does not hold its count whole, and le32 would throw on it. The early return stays ahead of that read and yields zero for both numbers, which means an empty table with the plain heading, as today. I do not want to claim a shortage when there is no declared number to compare with. A block that ends exactly at dataAt is different: with a count of 100, the colour table has no rows and is headed "Index (0 of 25)", which at last explains the empty table.

The longer heading does not fit well in 90, so a cut table gets a first column of 200 while the second stays at 110. That should be enough for ordinary counts, though the exact fit depends on the font and is worth checking in the window. The heading and the widths belong together, so one helper, rowColumns, builds them for both listings, and a complete table goes through it with the same 90 and 110 as now.

In listColourTable the columns are set before the block is copied, so that assignment has to move below the count. This is safe because the only statement between the old position and the copy sets swatches, and the early return for tables that are not shown comes before both. In listMask the copy moves up in the same way, ahead of the columns. The row lambdas stay as they are and simply receive counts.stored as the size.

Hidden tables stay blank, since the point of that state is to show no values. The comment on the hidden colour table says its blank columns have the shown widths, which would no longer hold for a cut table, so I reword it to speak of a complete table. The comment at the top of the file should also mention the new heading, as it describes how these two listings are built.

Tests should pin down the two 12-byte examples, checking the heading, the width of 200 and an unchanged number of rows. Beside them belong a complete table with the plain heading at width 90, the colour table declaring 10 bytes with 9 and then 6 stored, and a block that ends right after its count. A block too short to hold the count should give no rows and the plain heading without throwing. A hidden colour table that is cut should still have blank headings.

@@ -1,9 +1,10 @@
 /*
  * Builds the listings of the icon and cursor blocks. Most tables come from the field arrays
  * through TableBuilder, and the bitmap header adds the longer header's rows after its own. The
- * colour table and the mask are listed row by row from a shared copy of their block. Each listing
- * starts from clearedListing with its node's edit mode and takes the common columns unless it sets
- * its own.
+ * colour table and the mask are listed row by row from a shared copy of their block; when the block
+ * stores fewer rows than it declares (a damaged file), the first column's caption gives both
+ * numbers. Each listing starts from clearedListing with its node's edit mode and takes the common
+ * columns unless it sets its own.
  */
 #include "fieldview/bitmap_header_rows.h"
 #include "fieldview/table_builder.h"
@@ -21,13 +22,36 @@
   return listing;
 }
 
-// The bytes of a "count bytes + rows" block (colour table: u32 at 0; rows: u32 at 4), cut to what is stored.
-std::span<const std::uint8_t> storedPart(const model::Block& block, std::size_t sizeAt, std::size_t dataAt) {
-  // Too short a block gives no bytes. Otherwise the declared count is capped by what follows: a
-  // count of 100 in a 12-byte block with data at 8 gives 4 bytes.
+// The first column's width when its caption also tells how much of the table is stored.
+constexpr int cutFirstWidth = 200;
+
+// How many whole rows a "count bytes + rows" block stores, and how many its byte count declares.
+struct RowCounts {
+  std::size_t stored = 0;
+  std::size_t declared = 0;
+
+  // True when declared rows are missing from the block.
+  bool cut() const { return stored < declared; }
+};
+
+// Counts the rows of `rowBytes` bytes in a block with its byte count (u32) at `sizeAt` and its rows
+// from `dataAt` on (colour table: 0 and 4; mask: 4 and 8).
+RowCounts countRows(const model::Block& block, std::size_t sizeAt, std::size_t dataAt, std::size_t rowBytes) {
+  // Too short a block does not hold its byte count whole: it stores no rows and declares none.
   if (block.size() < dataAt) return {};
+  // The stored bytes are the declared ones capped by what follows: a count of 100 in a 12-byte
+  // block with data at 8 gives 4 bytes.
   const std::size_t declared = formats::le32(block, sizeAt);
-  return std::span(block).subspan(dataAt, std::min(declared, block.size() - dataAt));
+  const std::size_t stored = std::min(declared, block.size() - dataAt);
+  return {stored / rowBytes, declared / rowBytes};
+}
+
+// The two columns of a table listed row by row. A cut table says so in the first caption, for
+// example "Index (2 of 25)", and gets a wider first column for it.
+std::array<Column, 3> rowColumns(const std::string& first, const std::string& second, const RowCounts& counts) {
+  if (!counts.cut()) return columns(first, 90, second, 110);
+  const std::string share = std::to_string(counts.stored) + " of " + std::to_string(counts.declared);
+  return columns(first + " (" + share + ")", cutFirstWidth, second, 110);
 }
 
 }  // namespace
@@ -74,20 +98,20 @@
                    {EditBox::editR, "Red", {}, {}},
                    {EditBox::editG, "Green", {}, {}},
                    {EditBox::editB, "Blue", {}, {}}};
-  // A hidden table keeps two blank columns of the shown widths; other states leave the columns
-  // cleared.
+  // A hidden table keeps two blank columns of the widths a complete table has when shown, and does
+  // not tell whether it is cut; other states leave the columns cleared.
   if (node.stateImage() == model::state::valuesHidden) listing.columns = columns("", 90, "", 110);
   if (!shown) return listing;
 
-  listing.columns = columns("Index", 90, "res R G B", 110);
   listing.swatches = true;
   // Rows are built on demand by the lambda, so it holds its own shared copy of the block, which
   // lives as long as the rows.
   auto entries = std::make_shared<const model::Block>(node.block());
   // Only whole 4-byte entries count; 1 to 3 trailing bytes are dropped.
-  const std::size_t count = storedPart(*entries, 0, 4).size() / 4;
+  const RowCounts counts = countRows(*entries, 0, 4, 4);
+  listing.columns = rowColumns("Index", "res R G B", counts);
   const Mark mark = markOfSetting(settings.editTable);
-  listing.rows = Rows(count, [entries, mark](std::size_t i) {
+  listing.rows = Rows(counts.stored, [entries, mark](std::size_t i) {
     const std::uint8_t* entry = entries->data() + 4 + 4 * i;  // blue, green, red, reserved
     // The text reverses the file order to read reserved, red, green, blue: bytes 3, 2, 1, 0.
     Row row{std::to_string(i),
@@ -116,12 +140,12 @@
     return listing;
   }
   Listing listing = clearedListing(std::nullopt);
-  listing.columns = columns("Bitmap byte", 90, "8 pixels", 110);
   auto block = std::make_shared<const model::Block>(node.block());
   // The mask keeps its byte count at 4 and its data from 8; each stored byte is one row, numbered
   // from 1.
-  const std::size_t count = storedPart(*block, 4, 8).size();
-  listing.rows = Rows(count, [block](std::size_t i) {
+  const RowCounts counts = countRows(*block, 4, 8, 1);
+  listing.columns = rowColumns("Bitmap byte", "8 pixels", counts);
+  listing.rows = Rows(counts.stored, [block](std::size_t i) {
     return Row{std::to_string(i + 1), hexByteText((*block)[8 + i]), {}, Mark::readOnly, {}, {}};
   });
   return listing;
